The treeview's insert and move subcommands take either "end" or a plain integer as the position. A script that wants an item just before the last child, for example above a fixed "total" row, has to count the children first and subtract. For a move within the same parent it must also allow for the item itself leaving the list. Please let both subcommands accept end-n, with n in decimal digits, counted back from the end among the siblings the item will have. Reaching past the start means first place. Words that are still refused keep today's error message.

GetIndex turns the position word of insert and move into an int. It knows two forms. The word "end" becomes INT_MAX, which stands for "after the last child", and anything else goes to Tcl_GetIntFromObj. A word such as "end-1" is neither, so it ends in the error "bad treeview index "end-1": must be end or an integer". There is no way to say "one before the end" without knowing how many children there are.

A script can work around this by asking for the children, taking the length and subtracting. That is awkward for insert and easy to get wrong for move. TreeMoveCommand unlinks the item before it inserts it, so the index counts among the remaining siblings. A script that subtracts from the full number of children is therefore off by one whenever the item already sits under the same parent. The widget has both facts at hand, so the arithmetic belongs here.

The INT_MAX trick does not stretch to this. It works for "end" because SzuTree::Insert clamps the index to the range from 0 to ChildCount, so "end" needs no knowledge of the parent. INT_MAX minus one would be clamped to the same place as INT_MAX, and "end-1" would silently append. The real number of children has to be known when the word is resolved, so GetIndex needs the parent. SzuTree::ChildCount supplies the number, and both commands have already looked up the parent by the time they call GetIndex.

The second thing GetIndex needs is the item being moved, if there is one. If that item is already a child of the new parent, it must not be counted, because it will be gone when Insert runs. I considered unlinking first and resolving the index afterwards, which would make the count right by itself. However, a bad index or a move of the root would then be noticed only after the tree had been touched, whereas the present order checks all words before Unlink. So I pass the item in and subtract one when its parent is the target. Insert passes nullptr, since its item does not exist yet.

Take children A B C D and a move of A to "end-1" under the same parent. Today the command fails with the error above. With the new code ChildCount gives 4, A is taken off to leave 3, and going back 1 gives index 2. After the unlink the siblings are B C D, and A goes in at 2, giving B C A D. Without the correction the index would be 3, and A would land after D, which is exactly the mistake a script makes by hand.

For insert under the same four children, "end-1" gives 4 minus 1, so index 3, and the new item lands between C and D. "end-0" gives 4, the same place as "end". "end-9" goes back further than there are children, so I return 0 and the item comes first. Plain integers are clamped by Insert in the same spirit, so reaching past the start should not be an error. An empty parent gives 0 for any n.

For reading the number I prefer strtol over Tcl's integer parser. Tcl_GetIntFromObj accepts other notations and has its own range rules, and I would rather have one simple form: "end-" followed by decimal digits up to the end of the word. strtol by itself skips blanks and takes a sign, so I check that the character after the hyphen is a digit. That keeps "end--1" and "end- 1" out. The rest pointer must then stand at the terminating null, which refuses "end-1x". Since strtol comes from the standard library, I include cstdlib explicitly.

Overflow needs a thought, because the digits come from a script. strtol returns LONG_MAX for a number it cannot hold, and that is at least as large as any int count. The comparison against count happens before any subtraction, so such a word simply means first place. The subtraction only runs when the offset is smaller than the count. It therefore cannot go below 1, and the result fits the int it is narrowed to.

A word that looks like the new form but is malformed falls through to Tcl_GetIntFromObj, which refuses it too, and the present error follows. I leave that message as it is. It does not spell out the counted form, which is a small loss, but scripts or tests may compare the text, and "end" still points in the right direction. The comment above it should say that this is deliberate.

The cases in move that end in an error need no special handling. If the item is the root, it has no parent, so nothing is subtracted, and the root check right after the call refuses it as before. If the new parent is the item itself, the item's parent is some other node, so again nothing is subtracted. That move should still be refused by the ancestor check further on. A detached item has no parent either, so it counts as coming from outside, which is correct since it is not among the target's children.

The signature of GetIndex changes, so its callers have to follow. Insert and move are the two that read a position, and the compiler would point out any other. Words accepted today resolve as they do now: "end" is still tested first and still gives INT_MAX, and an integer can never begin with "end-".

Tests should pin the order of the children after each call. For insert that means "end-0", "end-1", an offset equal to the number of children and one well beyond it, plus an empty parent. For move it means the first and the last child moved to "end-1" within the same parent, where D from A B C D gives A B D C, and an item brought in from another parent and from a detached state. "end-", "end--1", "end- 1" and "end-1x" should each give the present message and leave the children as they were.

@@ -8,6 +8,8 @@
 // items it is given or asked about.
 
 #include "szu/szuTreeviewInt.h"
+
+#include <cstdlib>
 
 // The functions here are called with the widget record and the words of one subcommand. They first
 // turn ids, indices and options into checked values, and only then touch the tree, so a refused
@@ -43,17 +45,46 @@
 // The item a node is, or none.
 TreeItem *Item(SzuTreeNode *n) { return n ? ItemOf(n) : nullptr; }
 
+// GetEndOffset --
+//   Reads a word of the form "end-n", n being decimal digits; false for
+//   any other word.
+bool GetEndOffset(const char *word, long *offsetPtr) {
+    // strtol would skip blanks and take a sign, so the first character after the hyphen has to be
+    // a digit: "end- 1" and "end--1" are refused.
+    if (strncmp(word, "end-", 4) != 0 || word[4] < '0' || word[4] > '9') return false;
+    // A number too large for a long comes back as LONG_MAX. That still reaches past the first
+    // child of any parent, so it needs no error of its own.
+    char *rest;
+    *offsetPtr = std::strtol(word + 4, &rest, 10);
+    return *rest == '\0';
+}
+
 // GetIndex --
-//   A position among children: "end" or an integer (clamped later).
-int GetIndex(Tcl_Interp *interp, Tcl_Obj *objPtr, int *indexPtr) {
+//   A position among the children of parent: "end", "end-n" (n places
+//   before the end) or an integer (clamped later). moved is the item that
+//   is to go there, or NULL when it is a new one.
+int GetIndex(Tcl_Interp *interp, Tcl_Obj *objPtr, const TreeItem *parent, const TreeItem *moved,
+             int *indexPtr) {
     // INT_MAX stands for "after the last child", whatever their number; TreeChildrenCommand
     // appends with the same value.
     if (strcmp(Tcl_GetString(objPtr), "end") == 0) {
         *indexPtr = INT_MAX;
         return TCL_OK;
     }
+    // Counting back needs the real number of children. An item that moves within its parent is
+    // unlinked before it is inserted again, so it is not counted: moving A within A B C D to
+    // "end-1" gives 2, a position among B C D, and so B C A D.
+    long offset = 0;
+    if (GetEndOffset(Tcl_GetString(objPtr), &offset)) {
+        int count = SzuTree::ChildCount(&parent->node);
+        if (moved && moved->node.parent == &parent->node) count--;
+        // Reaching past the first child means the first place, as a negative integer does.
+        *indexPtr = offset < count ? static_cast<int>(count - offset) : 0;
+        return TCL_OK;
+    }
     // No interpreter is passed, so Tcl leaves no message of its own and the error below, which
-    // also mentions "end", is the one the script sees.
+    // also mentions "end", is the one the script sees. Its wording is kept for scripts that compare
+    // it; a malformed "end-n" gets it too.
     if (Tcl_GetIntFromObj(nullptr, objPtr, indexPtr) == TCL_OK) return TCL_OK;
     return ZuError(interp, {"SZU", "VALUE", "INDEX"},
                    "bad treeview index \"%s\": must be end or an integer", Tcl_GetString(objPtr));
@@ -312,7 +343,8 @@
     TreeItem *parent = TreeLookup(interp, tv, objv[2]);
     if (parent == nullptr) return TCL_ERROR;
     int index;
-    if (GetIndex(interp, objv[3], &index) != TCL_OK) return TCL_ERROR;
+    // The new item is not among the children yet, so "end-n" counts all of them.
+    if (GetIndex(interp, objv[3], parent, nullptr, &index) != TCL_OK) return TCL_ERROR;
     // -id comes out of the option words; the rest are item options.
     int nWords = objc - 4;
     // Points into objv while there is no -id, which saves a copy. Otherwise it points into
@@ -426,7 +458,9 @@
     TreeItem *parent = TreeLookup(interp, tv, objv[3]);
     if (parent == nullptr) return TCL_ERROR;
     int index;
-    if (GetIndex(interp, objv[4], &index) != TCL_OK) return TCL_ERROR;
+    // The item is still linked here; GetIndex leaves it out of the count for "end-n" if it is
+    // already a child of this parent.
+    if (GetIndex(interp, objv[4], parent, item, &index) != TCL_OK) return TCL_ERROR;
     if (item == tv->tree.state->root) {
         return ZuError(interp, {"SZU", "TREE", "ROOT"}, "the root item cannot be moved");
     }
@@ -437,7 +471,8 @@
                        ItemId(item));
     }
     // Unlinked first, so that under the same parent the index counts among the remaining siblings:
-    // moving A within A B C, it is a position among B C.
+    // moving A within A B C, it is a position among B C. GetIndex has worked out "end-n" on the
+    // same terms.
     SzuTree::Unlink(&item->node);
     SzuTree::Insert(&parent->node, index, &item->node);
     TreeChanged(tv);
